The tests that run every reader of the library on a file with a long line keep the runs, the expected output and the expected log in separate lists that match only by position. The log test also tells stores from bindings by a bare position number. A reader added or moved in one list can be checked against another reader's expectation, or more loosely than intended, and a failure reports just "run 4". Each reader's expectations should stand beside its run, and a failure should name the reader's role. What is run and checked must stay the same.

The long-line tests run six readers: four store loads and two bindings. EveryReader() builds a DriverRun for each of them, and EveryReaderPrints() separately returns six strings with what they print. Nothing ties the two lists together except their order. LongLinesReadLogsTheLongLineWithItsNumber adds a third list, loads, with six more entries in the same order, and then branches on i < 4 to separate the stores from the bindings.

The bare 4 is the weakest point. Below it, the whole standard error must equal the expected load; from 4 on, the expected load only has to stand at the start. Suppose someone adds a fifth store reader at index 4, before the bindings, and updates all three lists correctly. The new reader then falls into the else branch, and any extra lines that it logs after its load go unnoticed. The test stays green while checking less than its comment promises.

Forgetting one of the lists is worse. Both loops run to results.size(), so a seventh run without a seventh entry in prints reads past the end of that vector. That is undefined behaviour inside a test, and the resulting message would not point at the real mistake.

Failure messages suffer from the same design. The loops print "run " and the index, so a broken INI binding appears as run 5, and I have to count entries in EveryReader() to learn which role that is. The role is already the first argument of each run, so it can serve as the label directly.

I therefore want one record per reader: the driver arguments, the text it prints, whether it reads the INI file, and whether it is a binding. EveryReader() returns six such records, and EveryReaderPrints() is no longer needed. A new reader is then one entry in one place, and its author has to say what it prints and which kind it is.

I considered adding the expected output to DriverRun itself. That struct also describes plain runs, as in RunDriver(), which builds one from just a driver, arguments and variables. Extra members there would be meaningless and could trigger missing-initializer warnings, depending on the build flags. A separate Reader struct keeps DriverRun as what RunTogether() needs to start a program, and no more.

The driver and the variables are not properties of a reader, because every call passes one pair for all six. So they leave EveryReader() and become parameters of a small function, RunReaders(), which turns the records into DriverRun values and hands them to RunTogether() with the timeout. The results still come back in the order of the readers, because the runs are pushed in that order and RunTogether() returns results in order. Indexing readers and results with the same i is therefore safe.

The two expected log texts, flatLoad and iniLoad, can stay where they are, since only the log test uses them. With the ini member, that test picks the right text for each reader, and the loads list goes away. I could store the log text in the record instead, but that would move two long strings out of the only test that reads them. The comment about stores loading once and bindings loading again still holds and still explains the branch, which now asks for binds instead of comparing an index.

For a concrete case, take the run of bind-ini. Today it has index 5: prints[5] is bound, loads[5] is iniLoad, and since 5 is not below 4 the log is checked with find() returning 0. With the record, prints is the same bound string, ini is true and so selects iniLoad, and binds is true and so selects the same find() check. The one difference shows on failure, where the label reads bind-ini instead of run 5.

For load-flat-stream, index 1, the present lines expect kFlatLoaded on standard output and exactly flatLoad on standard error. Its record holds kFlatLoaded with ini and binds both false, so the log test selects flatLoad and compares the whole text with EXPECT_EQ, as before. The same comparison by hand for the other four readers gives the same pairs, so no expectation gets looser or stricter.

The helper that expects readers never to return needs the records only for the runs and the label, because NeverReturned() does not depend on the reader. It keeps its timeout of kNeverReturnsMs and its checks that neither file changed. The helper for reading long lines keeps printing the run's standard error after the label when the status is not 0, which is the most useful part of that message. One C++ detail deserves care: both branches of the conditional that selects the log text are const std::string lvalues, so binding a reference to the result makes no copy and leaves nothing dangling.

No new test case is needed, since this only rearranges how existing expectations are stored. What has to hold afterwards is that the same six roles run with the same arguments, variables and timeouts, and that the four stores still get the exact log comparison while the two bindings get the prefix comparison. The names of the tests stay as they are, so any filter on them keeps working. It is also worth making one expected string wrong for a moment, to confirm that the failure names the role.

@@ -93,6 +93,27 @@
   return results;
 }
 
+// One reader of the library on a file with a long line, and what to expect
+// of it when it reads the file whole.
+struct Reader {
+  std::vector<std::string> args;  // The driver's role and its arguments.
+  std::string prints;             // All it writes to standard output.
+  bool ini;                       // Reads the INI file, not the flat one.
+  bool binds;                     // Is a binding, not a store.
+};
+
+// RunTogether() for readers, all with the same driver and variables.
+std::vector<ProgramResult> RunReaders(const std::vector<Reader>& readers,
+                                      const std::string& driver,
+                                      const std::vector<std::string>& variables,
+                                      int timeoutMs) {
+  std::vector<DriverRun> runs;
+  for (const Reader& reader : readers) {
+    runs.push_back(DriverRun{driver, reader.args, variables});
+  }
+  return RunTogether(runs, timeoutMs);
+}
+
 ProgramResult RunDriver(const std::string& driver,
                         const std::vector<std::string>& args,
                         const std::vector<std::string>& variables) {
@@ -117,36 +138,31 @@
     test_support::WriteFile(m_ini, kIniText);
   }
 
-  // The runs of every reader of the library on the files with a long line:
-  // both stores (from a file and from a stream) and both bindings.
-  std::vector<DriverRun> EveryReader(
-      const std::string& driver,
-      const std::vector<std::string>& variables) const {
+  // Every reader of the library on the files with a long line: both stores
+  // (from a file and from a stream) and both bindings.
+  std::vector<Reader> EveryReader() const {
+    const std::string bound = "loading\n" + kLongValue + "\n";
     return {
-        DriverRun{driver, {"load-flat-store", m_flat}, variables},
-        DriverRun{driver, {"load-flat-stream", m_flat}, variables},
-        DriverRun{driver, {"load-ini-store", m_ini}, variables},
-        DriverRun{driver, {"load-ini-stream", m_ini}, variables},
-        DriverRun{driver, {"bind-flat", m_flat, "k"}, variables},
-        DriverRun{driver, {"bind-ini", m_ini, "s", "k"}, variables},
+        Reader{{"load-flat-store", m_flat}, kFlatLoaded, false, false},
+        Reader{{"load-flat-stream", m_flat}, kFlatLoaded, false, false},
+        Reader{{"load-ini-store", m_ini}, kIniLoaded, true, false},
+        Reader{{"load-ini-stream", m_ini}, kIniLoaded, true, false},
+        Reader{{"bind-flat", m_flat, "k"}, bound, false, true},
+        Reader{{"bind-ini", m_ini, "s", "k"}, bound, true, true},
     };
-  }
-  // What each of EveryReader()'s runs prints when it reads the files whole.
-  static std::vector<std::string> EveryReaderPrints() {
-    const std::string bound = "loading\n" + kLongValue + "\n";
-    return {kFlatLoaded, kFlatLoaded, kIniLoaded, kIniLoaded, bound, bound};
   }
 
   // Expects every reader to take the long line whole, and both bindings to
   // write it back whole.
   void ExpectEveryReaderReadsTheLongLine(
       const std::string& driver, const std::vector<std::string>& variables) {
+    const std::vector<Reader> readers = EveryReader();
     const std::vector<ProgramResult> results =
-        RunTogether(EveryReader(driver, variables), kEndsWithinMs);
-    const std::vector<std::string> prints = EveryReaderPrints();
+        RunReaders(readers, driver, variables, kEndsWithinMs);
     for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(0, results[i].status) << "run " << i << ": " << results[i].err;
-      EXPECT_EQ(prints[i], results[i].out) << "run " << i;
+      const std::string& role = readers[i].args[0];
+      EXPECT_EQ(0, results[i].status) << role << ": " << results[i].err;
+      EXPECT_EQ(readers[i].prints, results[i].out) << role;
     }
     // Both bindings rewrote their files (in the writer's form) with the long
     // entry whole.
@@ -157,10 +173,11 @@
   // Expects every reader to get to its load and never return from it.
   void ExpectEveryReaderNeverReturns(
       const std::string& driver, const std::vector<std::string>& variables) {
+    const std::vector<Reader> readers = EveryReader();
     const std::vector<ProgramResult> results =
-        RunTogether(EveryReader(driver, variables), kNeverReturnsMs);
+        RunReaders(readers, driver, variables, kNeverReturnsMs);
     for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_TRUE(NeverReturned(results[i])) << "run " << i;
+      EXPECT_TRUE(NeverReturned(results[i])) << readers[i].args[0];
     }
     // Nothing was written: the bindings never got past their first load.
     EXPECT_EQ(kFlatText, test_support::ReadFile(m_flat));
@@ -182,11 +199,11 @@
 }
 
 TEST_F(SafetyEnvironmentTest, LongLinesReadLogsTheLongLineWithItsNumber) {
-  const std::vector<ProgramResult> results =
-      RunTogether(EveryReader(kDriver, {"LIBPROPERTIES_LONG_LINES=read",
-                                        "LIBPROPERTIES_LOG=stderr"}),
-                  kEndsWithinMs);
-  const std::vector<std::string> prints = EveryReaderPrints();
+  const std::vector<Reader> readers = EveryReader();
+  const std::vector<ProgramResult> results = RunReaders(
+      readers, kDriver,
+      {"LIBPROPERTIES_LONG_LINES=read", "LIBPROPERTIES_LOG=stderr"},
+      kEndsWithinMs);
   const std::string flatLoad =
       "libproperties[1]: Loading 'first' to '1'\n"
       "libproperties[1]: Line 2 is too long\n"
@@ -203,15 +220,15 @@
       "libproperties[1]: Loading 'last' of 's' to '3'\n";
   // The stores load once; a binding loads for its property and again to
   // merge its rewrite, and may log more around that.
-  const std::vector<std::string> loads = {flatLoad, flatLoad, iniLoad,
-                                          iniLoad,  flatLoad, iniLoad};
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(0, results[i].status) << "run " << i;
-    EXPECT_EQ(prints[i], results[i].out) << "run " << i;
-    if (i < 4) {
-      EXPECT_EQ(loads[i], results[i].err) << "run " << i;
+    const std::string& role = readers[i].args[0];
+    const std::string& load = readers[i].ini ? iniLoad : flatLoad;
+    EXPECT_EQ(0, results[i].status) << role;
+    EXPECT_EQ(readers[i].prints, results[i].out) << role;
+    if (readers[i].binds) {
+      EXPECT_EQ(0u, results[i].err.find(load)) << role;
     } else {
-      EXPECT_EQ(0u, results[i].err.find(loads[i])) << "run " << i;
+      EXPECT_EQ(load, results[i].err) << role;
     }
   }
 }
